Give blocks that are flat along one axis a fence that encloses an area. When a block's geometry is a single horizontal or vertical line, its extent has no height or no width, and the enlargement factor does not change that: ComputeFence returns an outline collapsed onto a line. The block trim selects its wires with this fence, so such symbols have no margin beside them. With a factor above 1, the flat direction should get the same margin on each side as the long direction. Fences of blocks with real width and height must stay as they are.

ComputeFence takes the placed maximum and minimum corners of the block's extent, finds their midpoint and passes each corner to MoveAwayFrom. That helper multiplies the distance between the center and the corner by factor and keeps the direction. The enlargement is therefore proportional on both axes: an axis with some size grows, and an axis without size stays at zero whatever the factor is.

A block drawn as one horizontal line shows the effect. With placed corners (4,0) and (0,0) and factor 1.1, the center is (2,0) and each corner is 2 away from it. The present lines move hi to (4.2,0) and lo to (-0.2,0). The rectangle built from these two corners has a length of 4.4 and a height of 0, so its long sides coincide. The block trim, the wire repair and the picture capture all call ComputeFence with kTrimFenceFactor, which is 1.1, so this is the value that matters in practice.

A margin for the flat axis has to come from somewhere. A fixed distance would depend on the drawing's units and on the insert's scale, and neither suggests a good constant. The long axis already has a margin that follows from factor: its half size times factor minus 1. Using that same margin on the flat axis keeps the fence proportional to the placed block, and it needs no new parameter. In the example the margin is 2 times 0.1, so 0.2. The corners become (4.2,0.2) and (-0.2,-0.2), and the outline extends 0.2 beyond the line on all four sides.

Comparing the half size with exactly zero is too strict, because the placed corners come from scaling and adding the insertion point, which can leave rounding noise. The geometry header already defines kAngleAxisTolerance, 1e-5, as the difference below which AngleOf treats a coordinate as zero. MoveAwayFrom takes its direction from AngleOf, so a smaller half size is dropped there and the corner lands on the center's coordinate, apart from rounding. With the same bound in IsFlat, the margin applies exactly where the enlargement loses the axis, and the margin is then measured from the center line.

I add the margin after MoveAwayFrom and do not replace that helper with a separate calculation per axis. A box with two real sides gets a zero margin, so hi and lo keep the coordinates they have today. For placed corners (4,2) and (0,0) with factor 1.1, the result is still (4.2,2.1) and (-0.2,-0.1). A rewrite per axis could change the last digits of ordinary fences, and the trim may depend on those.

Two cases deliberately get no margin. A factor of 1 or less does not ask for an enlargement, and a factor below 1 would give a negative margin that swaps the two corners on the flat axis. A box that is flat along both axes is a single point, so it has no long side to take a margin from, and it keeps its present result. A mirrored insert needs no special handling: the half sizes are absolute values, so the margin is positive for either sign of the scale. On the flat axis hi always gets the larger coordinate.

The margin is added while the corners are still unrotated, so it turns with the insert. If the example block is inserted at the origin with a rotation of 90 degrees, the fence should run from -0.2 to 0.2 in x and from -0.2 to 4.2 in y. The trim may now select wires that lie close beside a flat symbol, which is the purpose of the change. Whether a fence exists at all is still decided by the extent lookup, so a caller that only checks for a value gets the same answer.

A test should pin down the horizontal example with its four corners, the same block as a vertical line, and the version rotated by 90 degrees. It should also check that factor 1 leaves the flat outline flat, and that the (4,2) box keeps its present corners. A half size slightly below 1e-5 is worth a case too, because it confirms that the flat check agrees with AngleOf.

@@ -3,7 +3,8 @@
  * the block's base point, scaled componentwise by the insert's Scale, turned about the origin by
  * Rotation and then moved to the insertion point. ComputeFence scales a block's stored extent
  * corners the same way, enlarges the box about its centre and turns the four corners about the
- * insertion point.
+ * insertion point. A box that is flat along one axis gets the margin of its long side there too, so
+ * that the fence of a single horizontal or vertical line still encloses an area.
  */
 #include "geometry/block_placement.h"
 
@@ -17,6 +18,10 @@
 
 const Point3 kOrigin{};
 
+// True for a half size that AngleOf counts as zero. MoveAwayFrom leaves such an axis on the
+// center's coordinate, whatever the factor.
+bool IsFlat(double halfSize) { return halfSize < kAngleAxisTolerance; }
+
 Point3 RotateAbout(const Point3& center, const Point3& p, double angle) {
     return PolarPoint(center, Distance2D(center, p), AngleOf(center, p) + angle);
 }
@@ -27,6 +32,22 @@
 
 Point3 MoveAwayFrom(const Point3& center, const Point3& p, double factor) {
     return PolarPoint(center, Distance2D(center, p) * factor, AngleOf(center, p));
+}
+
+// What a box that is flat along one axis needs on top of MoveAwayFrom: along the flat axis, the
+// margin that the enlargement adds along the other one. Zero for a box with two real sides, for
+// a single point and for a factor that does not enlarge.
+Point3 FlatSideMargin(const Point3& center, const Point3& corner, double factor) {
+    const double halfX = std::fabs(corner.x - center.x);
+    const double halfY = std::fabs(corner.y - center.y);
+    Point3 margin;
+    if (factor <= 1 || IsFlat(halfX) == IsFlat(halfY)) return margin;
+    if (IsFlat(halfX)) {
+        margin.x = halfY * (factor - 1);
+    } else {
+        margin.y = halfX * (factor - 1);
+    }
+    return margin;
 }
 
 }  // namespace
@@ -67,8 +88,11 @@
     // Midpoint of the placed corners: max (4,2) and min (0,0) give centre (2,1), and factor 1.1
     // then moves them to (4.2,2.1) and (-0.2,-0.1).
     const Point3 center = PointMul(PointAdd(placedMax, placedMin), {0.5, 0.5, 0.5});
-    const Point3 hi = MoveAwayFrom(center, placedMax, factor);
-    const Point3 lo = MoveAwayFrom(center, placedMin, factor);
+    // A flat box would stay flat: max (4,0) and min (0,0) only move to (4.2,0) and (-0.2,0). The
+    // margin of 0.2 from the long side then makes them (4.2,0.2) and (-0.2,-0.2).
+    const Point3 margin = FlatSideMargin(center, placedMax, factor);
+    const Point3 hi = PointAdd(MoveAwayFrom(center, placedMax, factor), margin);
+    const Point3 lo = PointSub(MoveAwayFrom(center, placedMin, factor), margin);
 
     const double rotation = DegreesToRadians(insert.Rotation);
     // The corners are still unrotated here, so the rectangle is formed on the axes first; every
